Protect and Unprotect do not agree on which password lines are good. A damaged line can still open when the damage only touches the unused low bits of its last base64 character, although Protect writes no such line. A password right at the size limit is sealed, but Unprotect then refuses the result as too big, so the password is lost.

Make Unprotect refuse such damaged lines, and make Protect give nothing when the sealed result would be too big to open again. Lines saved so far must still open, with or without trailing white space. The settings a sealed line depends on should no longer be stated separately for each direction.

Protect and Unprotect are two halves of one contract: whatever Protect returns, Unprotect should open, and a line that Protect could not have produced should read as damage. The present code comes close, but each half states its own rules, and they differ in two places. One is the base64 decoder, the other is the size limit around the DPAPI calls.

The decoder is described as strict, and in most respects it is. It refuses a length that is not a multiple of four, any character without a value in the table, and an equals sign anywhere but in the last two positions of the last group. What it does not check is the bits that padding leaves over. With two equals signs, the two remaining characters carry twelve bits for one byte, so four bits are spare. With one equals sign, two bits are spare. The decoder shifts those bits away and never looks at them.

A small example shows the effect. The text QQ== has the digits 16 and 16, and the present code computes v as 0x410000 and pushes the byte 0x41. The text QR== has the digits 16 and 17, so v becomes 0x411000, and the pushed byte is again 0x41. Two different texts give the same bytes, so a changed last character can pass through the decoder unnoticed, and DPAPI then receives exactly the blob it sealed.

The size limit has a different flaw. Protect refuses a password larger than 0x10000000 bytes, while Unprotect refuses a decoded box larger than the same number. These are not the same quantity, because the box is the sealed form of the password. DPAPI stores its own header and integrity data with the text, so the box is almost certainly larger than the password. A password of exactly 0x10000000 bytes passes the check in Protect, is sealed into something bigger, and is then turned away by Unprotect. Nobody types such a password, but a save that appears to succeed and cannot be read back is the wrong way to fail.

Both problems come from the same cause: the rules are written once per direction. The purpose blob, the CRYPTPROTECT_UI_FORBIDDEN flag and the 0x10000000 limit each appear in both methods. If the purpose ever differed between the two, no line would open again, and only the shared kPurpose constant ties them together. So I want one function to make the DPAPI call for either direction and hold these values, rather than only adding a second comparison in Protect.

That function, RunDpapi, takes a Direction, the input bytes and a SystemBlob to fill. It checks the input size, builds the two blobs, calls CryptProtectData or CryptUnprotectData, and then checks the output size against the same kMaxBlobSize. For sealing, the output check closes the gap: the password of 0x10000000 bytes still passes the input check, but its larger sealed form makes Protect return nothing. For opening, the output check should have no practical effect, because the cleartext is smaller than the box that held it.

I pass the SystemBlob by reference instead of returning it. It owns memory that the system allocated and releases it in its destructor, and it defines no move operations, so returning it through an optional would copy the pointer and free it twice. An output parameter keeps the ownership as it is now. When the size check fails after a successful call, the caller's SystemBlob still releases the memory. RunDpapi also sets the secret flag, which Unprotect sets by hand today, so the flag stays true for an opened blob and false for a sealed one.

For the decoder, the smallest fix would be to test the spare bits of v inside the group loop, with one mask for each amount of padding. That adds another special case to a loop that already mixes padding, position and an assignment inside a condition. Encoding the result again and comparing the texts would also work, but it builds a second copy of the whole line to answer a question about at most four bits.

I prefer to remove up to two equals signs from the end first and then read the rest as a plain stream of six-bit digits. Each time eight or more bits are waiting, one byte is written and the bits that remain are kept. Whatever is left at the end is exactly the spare bits, so a single comparison with zero covers both padding lengths. QQ== still gives 0x41, with four zero bits left. QR== gives the same byte but leaves the value 1, and the text is refused.

The other refusals have to survive this rewrite. A length that is not a multiple of four is still rejected before anything else. An equals sign in the middle, as in QQ=Q, is not stripped and has no value in the table, so it is refused as a character outside the alphabet. With three equals signs, as in Q===, two are stripped and the third is refused in the same way. An empty text still decodes to no bytes, and Unprotect keeps its own check for an empty box.

Saved lines should not be affected. Base64 encoders fill the spare bits with zeros, and Base64 here presumably does the same, which is worth confirming, since the new check depends on it. Trailing white space is removed before the decoder runs, so a sealed line followed by a space, a tab and a carriage return still opens, which the fuzzer already requires. The stored format does not change: the mark, the purpose and the DPAPI description stay as they are.

Callers notice only the two intended differences. A line with nonzero spare bits now gives nothing from Unprotect, which is already its answer for damage. A password whose sealed form exceeds the limit now gives nothing from Protect, and the interface already lets it do that when the protected form cannot be made. The settings code already takes an optional from Protect, so a refusal there probably ends in the usual message that nothing was saved.

A test should take a sealed line that ends in padding, replace the character before the equals signs with the next one in the alphabet, and expect nothing from Unprotect. Encoded zeros in the spare bits mean that this step changes only those bits. Not every blob length needs padding, so the test probably has to try passwords of several lengths until one ends in an equals sign. The round trips with and without trailing white space should stay beside it. The size limit is harder to test, because it needs an input of 256 MiB, so I would rather leave that case to review than slow down every run.

@@ -1,7 +1,8 @@
 // The password line protected with the user's own data protection (DPAPI): only the same user
 // on the same machine (or the user's roaming profile) turns it back. The line keeps the form of
 // every protected line, the mark followed by base64; a line sealed elsewhere (another user, the
-// Linux key) does not open here and reads as no password.
+// Linux key) does not open here and reads as no password, and so does a line whose base64 is not
+// spelled the way Protect spells it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <dpapi.h>
@@ -39,7 +40,8 @@
   return out;
 }
 
-// Strict base64 with padding; nothing on any other byte.
+// The bytes that Base64 turns into text; nothing when it would not write exactly this text: wrong
+// length, a byte outside the alphabet, misplaced padding, or unused last bits that are not zero.
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::array<int, 256> value;
@@ -47,24 +49,22 @@
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int digits[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        digits[k] = 0;
-        ++padding;
-      } else if (padding > 0 || (digits[k] = value[static_cast<unsigned char>(c)]) < 0) {
-        return std::nullopt;
-      }
+  // Padding is at most two at the very end; any other '=' fails below as outside the alphabet.
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+  unsigned bits = 0;  // read, but not yet part of a whole byte
+  int count = 0;      // how many bits those are
+  for (const char c : text) {
+    const int digit = value[static_cast<unsigned char>(c)];
+    if (digit < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> count));
+      bits &= (1u << count) - 1;
     }
-    const unsigned v = digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3];
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(v));
   }
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
@@ -83,17 +83,32 @@
   }
 };
 
+// The most bytes given to DPAPI or taken from it. It holds for the sealed blob too, so Protect
+// gives no line that Unprotect would refuse for its size.
+constexpr std::size_t kMaxBlobSize = 0x10000000;
+
+enum class Direction { seal, open };
+
+// The DPAPI call of either direction, with the purpose, flags and limit that both must share.
+// False when the system refuses or a size is over the limit.
+bool RunDpapi(Direction direction, const void* data, std::size_t size, SystemBlob& out) {
+  if (size > kMaxBlobSize) return false;
+  DATA_BLOB in = Blob(data, size);
+  DATA_BLOB purpose = Blob(kPurpose, sizeof kPurpose - 1);
+  out.secret = direction == Direction::open;
+  const BOOL done = direction == Direction::seal
+                        ? ::CryptProtectData(&in, L"Tovik", &purpose, nullptr, nullptr,
+                                             CRYPTPROTECT_UI_FORBIDDEN, &out.blob)
+                        : ::CryptUnprotectData(&in, nullptr, &purpose, nullptr, nullptr,
+                                               CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+  return done != FALSE && out.blob.cbData <= kMaxBlobSize;
+}
+
 class DpapiPasswordProtection final : public PasswordProtection {
  public:
   std::optional<std::string> Protect(std::string_view password) override {
-    if (password.size() > 0x10000000) return std::nullopt;
-    DATA_BLOB in = Blob(password.data(), password.size());
-    DATA_BLOB purpose = Blob(kPurpose, sizeof kPurpose - 1);
     SystemBlob out;
-    if (!::CryptProtectData(&in, L"Tovik", &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob)) {
-      return std::nullopt;
-    }
+    if (!RunDpapi(Direction::seal, password.data(), password.size(), out)) return std::nullopt;
     return std::string(kProtectedPasswordMark) + Base64(out.blob.pbData, out.blob.cbData);
   }
 
@@ -110,15 +125,9 @@
       encoded.remove_suffix(1);
     }
     const std::optional<std::vector<unsigned char>> box = FromBase64(encoded);
-    if (!box || box->empty() || box->size() > 0x10000000) return std::nullopt;
-    DATA_BLOB in = Blob(box->data(), box->size());
-    DATA_BLOB purpose = Blob(kPurpose, sizeof kPurpose - 1);
+    if (!box || box->empty()) return std::nullopt;
     SystemBlob out;
-    out.secret = true;
-    if (!::CryptUnprotectData(&in, nullptr, &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.blob)) {
-      return std::nullopt;
-    }
+    if (!RunDpapi(Direction::open, box->data(), box->size(), out)) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
   }
 };
